The CLI metrics tests check less than they appear to. The columns and library-value tests for `compare` find CSV fields by bare position, so a missing or empty field gives a crash or a bare exception instead of naming the column. The value test never compares the MSE columns with the samples, the odd-edged `--roi` check covers only `mse_u`, and the whole-frame `--roi` check passes even when both runs fail. We want these checks to address columns by name, cover Y, U and V, and reject failed runs, so that a regression in one plane is caught and easy to locate.

These tests run `compare` with CSV output and then pick fields out by number. In the value test, `row[8]` to `row[10]` are the per-plane SSIM columns, `row[11]` is the MS-SSIM and `row[12]` is the weighted PSNR. The summary rows are `lines[3]` and `lines[4]`. A reader has to hold the header in mind to know what each assertion is about, and if a column moves, the failure shows two unequal numbers without naming either one.

Failures are also reported badly. `std::stod` on an empty field throws `std::invalid_argument`, so the test body ends there with a message that names no column. A row that is too short is worse, because `operator[]` past the end of a vector is undefined behaviour and may bring down the whole test binary. A test about optional columns that can be empty should cope with an unexpected empty field.

There are real coverage gaps as well. The value test compares SSIM, MS-SSIM and `psnr_yuv`, but it reads no MSE column at all. The `psnr_yuv` comparison is built from the PSNRs that the same row prints, so a wrong MSE that feeds a wrong PSNR still yields a consistent row. The fixture holds both files' bytes in memory, so the correct MSE of any plane can be computed directly.

The odd-edged region check has the same weakness. For `--roi 3,1,6,2` it computes the squared error over chroma columns 1 to 4 and rows 0 and 1, but it reads field 3 only, which is `mse_u`. If the V plane were cut differently from U, or if luma were widened to even edges, that check would still pass.

The whole-frame region check compares `RunCli(asRegion).out` with `RunCli(plain).out` and looks at neither status. If both runs are refused and print nothing on standard output, the comparison is between two empty strings and it passes. The cropped-file comparison asserts the region run's status but not the cropped run's. There the region run has at least succeeded, so the missing assertion mostly costs a clear message, but it belongs beside the other one.

I put the CSV reading into one small struct, `Csv`, built from the output text. It keeps the header line, the column names and the data rows, and it checks while parsing that each row has as many fields as the header. `Text` returns a field by row and column name, and `Number` converts it. When the column, the row or the number is missing, both call `ADD_FAILURE` with the column name and the row, and then return an empty string or NaN. The test therefore continues, and the other columns are still reported.

An obvious alternative is a set of index constants such as one for `ssim_y`. That would give names to the numbers, but the constants would be a second copy of the header order and would go wrong silently when the header changes. Looking the name up in the header that the CLI printed has no such copy. The exact header text stays asserted in the columns test, so the order is still pinned there.

For the planes I add `PlanePair`, which holds the two sample pointers and the plane's size, and a `Plane` method on `Files` that returns it for a frame and a plane number. The value test currently spells out offsets such as `n * 5 / 4` for V. With the offset arithmetic in one place, a loop over the three planes replaces three separate assertions, and adding the MSE costs one line. `PlanePair::Mse` takes a rectangle, so the same function serves whole planes, even regions and the odd one. `Files` has to remember its width and height for this, which the constructor already receives.

The odd region makes a good worked example. In the 48x32 fixture every fifth byte of B is 6 higher than in A. The U plane starts at byte 1536, and within the covered chroma samples only byte 1540 is a multiple of five. The squared error is therefore 36 over 8 samples, so today's single assertion expects 4.5.

With the new lines the same run is also checked for Y and V. Luma columns 3 to 8 of rows 1 and 2 contain bytes 55 and 100, so `mse_y` must be 72 / 12, which is 6. V starts at byte 1920, and its covered samples contain byte 1945, so `mse_v` must be 4.5 as well. In both chroma planes the altered sample lies on the outermost column of the rounded span, column 4 for U and column 1 for V. A region that rounded inwards would therefore lose it and fail.

The second example is a missing value. Suppose `ssim_u` came out empty for frame 0. Today `std::stod("")` throws and nothing after it in the test runs. With `Number`, the failure says that '' is no number under 'ssim_u' in row 0. The comparison with NaN then fails too, and the loop goes on to the V plane and to the second frame.

For the even region `8,4,24,22`, I also want a comparison that does not go through the cropped files. The CLI's region row should equal `PlaneSsim` called at the region's first sample with the whole plane's stride, and the MSE of the same rectangle. Chroma becomes 12x11 there, and 11 is exactly `kSsimWindow`, so the SSIM is still defined. MS-SSIM stays out of this check, because a 24x22 region is far too small for five scales.

In the columns test, the emptiness check currently reads `mse_y` of the first frame and `psnr_y` of the last row. I extend it to the MSE and PSNR of all three planes in both frames, and to all three PSNRs in the last row. I do not assert anything about the last row's MSE fields, because nothing in these checks settles whether they are filled.

The tolerances stay as they are: `EXPECT_DOUBLE_EQ` for every number, since the SSIM columns already meet it and the MSE columns probably use the same number formatting. Every existing assertion keeps its meaning, including the arithmetic mean of `psnr_yuv` and the empty SSIM and MS-SSIM fields in the row of PSNRs from mean MSEs. `<cstdlib>` is needed for `std::strtod` and `<limits>` for the NaN. `<cmath>` remains in use for the squaring, which moves into `Mse`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,74 @@
     return fields;
 }
 
+// Suffixes of the per-plane columns, in plane order.
+const std::string kPlanes[3] = {"y", "u", "v"};
+
+// Summary rows of a `compare` CSV over two frames, which are themselves rows 0 and 1.
+constexpr size_t kMeanRow = 2;   // the means over the frames
+constexpr size_t kOfMeanRow = 3; // the PSNRs of the mean MSEs
+
+// A CSV the CLI printed, read by column name. A missing field, or one that is
+// no number, is a test failure naming the column, and the test goes on.
+struct Csv {
+    std::string head;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows; // without the header
+
+    explicit Csv(const std::string& text)
+    {
+        for (const std::string& line : Lines(text)) {
+            if (columns.empty()) {
+                head = line;
+                columns = Fields(line);
+                continue;
+            }
+            rows.push_back(Fields(line));
+            EXPECT_EQ(rows.back().size(), columns.size()) << line;
+        }
+    }
+
+    std::string Text(size_t row, const std::string& column) const
+    {
+        const size_t at = static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+        if (at == columns.size() || row >= rows.size() || at >= rows[row].size()) {
+            ADD_FAILURE() << "no field '" << column << "' in row " << row << " under: " << head;
+            return std::string();
+        }
+        return rows[row][at];
+    }
+
+    double Number(size_t row, const std::string& column) const
+    {
+        const std::string text = Text(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << "'" << text << "' is no number under '" << column << "' in row " << row;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
+    }
+};
+
+// The same plane of the same frame in both files, rows `w` samples apart.
+struct PlanePair {
+    const uint8_t* a;
+    const uint8_t* b;
+    int w, h;
+
+    // Mean squared difference over columns [x0, x1) and rows [y0, y1).
+    double Mse(int x0, int y0, int x1, int y1) const
+    {
+        double sse = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                // The bytes are promoted to int, so the difference is signed before squaring.
+                sse += std::pow(a[y * w + x] - b[y * w + x], 2);
+        return sse / ((x1 - x0) * (y1 - y0));
+    }
+};
+
 // Frames of an I420 pair: smooth content, B with small errors.
 struct Files {
     // `dir` is declared before `a` and `b` so that it exists when their initialisers call
@@ -45,7 +115,8 @@
     ScratchDir dir;
     std::string a = dir.File("a.yuv"), b = dir.File("b.yuv");
     std::vector<uint8_t> bytesA, bytesB;
-    Files(int w, int h, int frames)
+    int width, height;
+    Files(int w, int h, int frames) : width(w), height(h)
     {
         // An I420 frame is w*h*3/2 bytes, for example 768 for 32x16.
         bytesA = PatternBytes(static_cast<int64_t>(w) * h * 3 / 2, frames, 1);
@@ -55,6 +126,15 @@
         for (size_t i = 0; i < bytesB.size(); i += 5)
             bytesB[i] = static_cast<uint8_t>(std::min(255, bytesB[i] + 6));
         EXPECT_TRUE(WriteBytes(a, bytesA) && WriteBytes(b, bytesB));
+    }
+
+    // Plane `p` of `frame`: 0 is Y, 1 is U, 2 is V.
+    PlanePair Plane(int frame, int p) const
+    {
+        const size_t luma = static_cast<size_t>(width) * height;
+        const size_t at = frame * (luma * 3 / 2) + (p == 0 ? 0 : luma + (p - 1) * (luma / 4));
+        const int sub = p == 0 ? 1 : 2;
+        return {bytesA.data() + at, bytesB.data() + at, width / sub, height / sub};
     }
 };
 
@@ -106,21 +186,22 @@
         const CliResult r =
             RunCli({"compare", files.a, files.b, "--size", "32x16", "--format", "csv", "--metrics", c.metrics});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 5u);
-        EXPECT_EQ(lines[0], c.header);
-        // Every line, summary rows included, must have as many fields as the header.
-        const size_t columns = Fields(c.header).size();
-        for (const std::string& line : lines)
-            EXPECT_EQ(Fields(line).size(), columns) << line;
+        // `Csv` checks that every row, summary rows included, has as many fields as the header.
+        const Csv csv(r.out);
+        ASSERT_EQ(csv.rows.size(), 4u);
+        EXPECT_EQ(csv.head, c.header);
         // Without psnr its columns stay, empty; SSIM_GRAY likewise.
-        const std::vector<std::string> row = Fields(lines[1]);
-        // "all" and "EVERY" include PSNR as well as "psnr" itself. `row[2]` is frame 0's `mse_y`,
-        // and field 5 of the last row is its `psnr_y`.
+        // "all" and "EVERY" include PSNR as well as "psnr" itself.
         const bool psnr = std::string(c.metrics) == "all" || std::string(c.metrics) == "psnr" ||
                           std::string(c.metrics) == "EVERY";
-        EXPECT_EQ(row[2].empty(), !psnr);
-        EXPECT_EQ(Fields(lines[4])[5].empty(), !psnr);
+        for (const std::string& plane : kPlanes) {
+            SCOPED_TRACE("plane " + plane);
+            for (size_t frame = 0; frame < 2; ++frame) {
+                EXPECT_EQ(csv.Text(frame, "mse_" + plane).empty(), !psnr);
+                EXPECT_EQ(csv.Text(frame, "psnr_" + plane).empty(), !psnr);
+            }
+            EXPECT_EQ(csv.Text(kOfMeanRow, "psnr_" + plane).empty(), !psnr);
+        }
     }
     // 16 rows: no MS-SSIM (empty in CSV, null in JSON, - in the table).
     const CliResult csv = RunCli({"compare", files.a, files.b, "--size", "32x16", "--format", "csv", "--metrics",
@@ -146,38 +227,41 @@
     const CliResult r = RunCli(
         {"compare", files.a, files.b, "--size", "176x176", "--format", "csv", "--metrics", "every"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 5u);
-    // `n` is the luma sample count. Frame f starts at f*n*3/2, U at +n and V at +n*5/4; for
-    // 176x176 these are 30976 and 38720.
-    const size_t n = static_cast<size_t>(kW) * kH;
+    const Csv csv(r.out);
+    ASSERT_EQ(csv.rows.size(), 4u);
     double sumYuv = 0;
     for (int f = 0; f < 2; ++f) {
-        const std::vector<std::string> row = Fields(lines[1 + f]);
-        const uint8_t* a = files.bytesA.data() + f * n * 3 / 2;
-        const uint8_t* b = files.bytesB.data() + f * n * 3 / 2;
-        // Columns 8 to 10 are `ssim_y`, `ssim_u` and `ssim_v`, each checked against the library on
-        // the plane with stride equal to its width.
-        EXPECT_DOUBLE_EQ(std::stod(row[8]), lumo::PlaneSsim(a, b, kW, kH, kW, 8));
-        EXPECT_DOUBLE_EQ(std::stod(row[9]), lumo::PlaneSsim(a + n, b + n, kW / 2, kH / 2, kW / 2, 8));
-        EXPECT_DOUBLE_EQ(std::stod(row[10]), lumo::PlaneSsim(a + n * 5 / 4, b + n * 5 / 4, kW / 2, kH / 2, kW / 2, 8));
-        EXPECT_DOUBLE_EQ(std::stod(row[11]), lumo::PlaneMsSsim(a, b, kW, kH, kW, 8));
-        const double psnr[3] = {std::stod(row[5]), std::stod(row[6]), std::stod(row[7])};
+        SCOPED_TRACE("frame " + std::to_string(f));
+        double psnr[3];
+        for (int p = 0; p < 3; ++p) {
+            // SSIM against the library with stride equal to the plane's width, MSE against the
+            // samples themselves.
+            const PlanePair plane = files.Plane(f, p);
+            EXPECT_DOUBLE_EQ(csv.Number(f, "ssim_" + kPlanes[p]),
+                             lumo::PlaneSsim(plane.a, plane.b, plane.w, plane.h, plane.w, 8));
+            EXPECT_DOUBLE_EQ(csv.Number(f, "mse_" + kPlanes[p]), plane.Mse(0, 0, plane.w, plane.h));
+            psnr[p] = csv.Number(f, "psnr_" + kPlanes[p]);
+        }
+        const PlanePair luma = files.Plane(f, 0);
+        EXPECT_DOUBLE_EQ(csv.Number(f, "ms_ssim_y"), lumo::PlaneMsSsim(luma.a, luma.b, kW, kH, kW, 8));
         // `psnr_yuv` is checked against `YuvPsnr` of the row's own printed PSNRs, so it agrees
         // with what the row shows.
-        EXPECT_DOUBLE_EQ(std::stod(row[12]), lumo::YuvPsnr(psnr));
-        sumYuv += std::stod(row[12]);
-    }
-    const std::vector<std::string> mean = Fields(lines[3]);
+        const double yuv = csv.Number(f, "psnr_yuv");
+        EXPECT_DOUBLE_EQ(yuv, lumo::YuvPsnr(psnr));
+        sumYuv += yuv;
+    }
     // The mean row's `psnr_yuv` is the arithmetic mean of the frame values, not recomputed from
     // mean PSNRs.
-    EXPECT_DOUBLE_EQ(std::stod(mean[12]), sumYuv / 2);
-    // The PSNR-of-mean-MSE row: only psnr_yuv, from its own PSNRs.
-    const std::vector<std::string> ofMean = Fields(lines[4]);
-    const double own[3] = {std::stod(ofMean[5]), std::stod(ofMean[6]), std::stod(ofMean[7])};
-    // The per-plane SSIM and MS-SSIM columns stay empty in this row.
-    EXPECT_TRUE(ofMean[8].empty() && ofMean[9].empty() && ofMean[10].empty() && ofMean[11].empty());
-    EXPECT_DOUBLE_EQ(std::stod(ofMean[12]), lumo::YuvPsnr(own));
+    EXPECT_DOUBLE_EQ(csv.Number(kMeanRow, "psnr_yuv"), sumYuv / 2);
+    // The PSNR-of-mean-MSE row: only psnr_yuv, from its own PSNRs. The per-plane SSIM and MS-SSIM
+    // columns stay empty in this row.
+    double own[3];
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(csv.Text(kOfMeanRow, "ssim_" + kPlanes[p]), "");
+        own[p] = csv.Number(kOfMeanRow, "psnr_" + kPlanes[p]);
+    }
+    EXPECT_EQ(csv.Text(kOfMeanRow, "ms_ssim_y"), "");
+    EXPECT_DOUBLE_EQ(csv.Number(kOfMeanRow, "psnr_yuv"), lumo::YuvPsnr(own));
 }
 
 TEST(CliMetrics, RegionEqualsTheCroppedFiles)
@@ -194,7 +278,22 @@
     const CliResult cropped =
         RunCli({"compare", ca, cb, "--size", "24x22", "--format", "csv", "--metrics", "every"});
     ASSERT_EQ(region.status, 0) << region.err;
+    ASSERT_EQ(cropped.status, 0) << cropped.err;
     EXPECT_EQ(region.out, cropped.out);
+    // The same region in place: the library from its first sample, with the whole plane's stride.
+    const Csv regionCsv(region.out);
+    ASSERT_EQ(regionCsv.rows.size(), 4u);
+    for (int f = 0; f < 2; ++f)
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", plane " + kPlanes[p]);
+            const PlanePair plane = files.Plane(f, p);
+            const int sub = p == 0 ? 1 : 2;
+            const int x = 8 / sub, y = 4 / sub, w = 24 / sub, h = 22 / sub;
+            const int at = y * plane.w + x;
+            EXPECT_DOUBLE_EQ(regionCsv.Number(f, "mse_" + kPlanes[p]), plane.Mse(x, y, x + w, y + h));
+            EXPECT_DOUBLE_EQ(regionCsv.Number(f, "ssim_" + kPlanes[p]),
+                             lumo::PlaneSsim(plane.a + at, plane.b + at, w, h, plane.w, 8));
+        }
     // The whole frame as a region is the whole frame.
     const std::vector<std::string> whole = {"compare", files.a, files.b, "--size", "48x32", "--metrics", "every"};
     std::vector<std::string> asRegion = whole;
@@ -203,24 +302,22 @@
     asRegion.insert(asRegion.end(), {"--format", "csv", "--roi", "0,0,48,32"});
     std::vector<std::string> plain = whole;
     plain.insert(plain.end(), {"--format", "csv"});
-    EXPECT_EQ(RunCli(asRegion).out, RunCli(plain).out);
+    // Two refused runs would print the same nothing, so both must succeed first.
+    const CliResult fullRegion = RunCli(asRegion), noRegion = RunCli(plain);
+    ASSERT_EQ(fullRegion.status, 0) << fullRegion.err;
+    ASSERT_EQ(noRegion.status, 0) << noRegion.err;
+    EXPECT_EQ(fullRegion.out, noRegion.out);
 
     // Odd edges: chroma columns [1, 5) and rows [0, 2) for 3,1,6,2.
     const CliResult odd = RunCli({"compare", files.a, files.b, "--size", "48x32", "--format", "csv", "--frames",
                                   "0", "--roi", "3,1,6,2"});
     ASSERT_EQ(odd.status, 0) << odd.err;
-    double sse = 0;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 1; x < 5; ++x) {
-            // The U plane starts after 48*32 luma bytes and has a stride of 24. The region rounds
-            // its start down and its end up: luma 3..9 maps to chroma 1..5, and rows 1..3 map to
-            // 0..2.
-            const size_t at = 48 * 32 + y * 24 + x;
-            // The bytes are promoted to int, so the difference is signed before squaring.
-            sse += std::pow(files.bytesA[at] - files.bytesB[at], 2);
-        }
-    // Field 3 is `mse_u`, taken over 4 columns by 2 rows, which is 8 samples.
-    EXPECT_DOUBLE_EQ(std::stod(Fields(Lines(odd.out)[1])[3]), sse / 8);
+    // Luma is cut exactly, 6 columns by 2 rows. Chroma rounds the start down and the end up: luma
+    // 3..9 maps to chroma 1..5, and rows 1..3 map to 0..2, which is 8 samples in U and in V.
+    const Csv oddCsv(odd.out);
+    EXPECT_DOUBLE_EQ(oddCsv.Number(0, "mse_y"), files.Plane(0, 0).Mse(3, 1, 9, 3));
+    EXPECT_DOUBLE_EQ(oddCsv.Number(0, "mse_u"), files.Plane(0, 1).Mse(1, 0, 5, 2));
+    EXPECT_DOUBLE_EQ(oddCsv.Number(0, "mse_v"), files.Plane(0, 2).Mse(1, 0, 5, 2));
 
     // Each region is refused: 40+9 passes width 48, 30+3 passes height 32, a width of 0, only
     // three numbers, and non-numbers.
